The Bedrock provider refuses model ids that name an Anthropic model in any way other than `anthropic.<model>`. Cross-region inference profile ids such as `us.anthropic.<model>` fail as "anthropic models only", and a Bedrock ARN is cut apart at its own slash. Models reachable only through an inference profile therefore cannot be called.

Please accept both forms wherever a model id is accepted today. An ARN that names its region should need no region elsewhere, a region in the id that contradicts the ARN should be refused, and malformed ARNs should get a clear configuration error. Model ids that work now must keep working.

`prepare_invocation` settles two things from `request.model`: the region that goes into the host name and the model name that goes into the path. It trims the id, requires anything before the first slash to equal `kProvider`, and splits what follows at the next slash into region and model. With no further slash it takes the configured region. At the end it requires the model name to start with `anthropic.`.

That last test is the first cause of the problem. Bedrock lets a caller invoke a model through a cross-region inference profile, whose id is the foundation model id with a geography in front, as in `us.anthropic.x-v1:0`. The profile still runs an Anthropic model and takes the same Anthropic body, but its id starts with `us.`, so the test refuses it.

Take `bedrock/us-east-1/us.anthropic.x-v1:0`. The present lines settle region `us-east-1` and model `us.anthropic.x-v1:0` correctly, then fail with "Bedrock provider currently supports anthropic models only; got `us.anthropic.x-v1:0`". The message is wrong about the model, and no spelling of the profile id avoids it. With the new test the same id is accepted, and its path segment becomes `us.anthropic.x-v1%3A0`.

The second cause is the splitting, which knows nothing of ARNs. An ARN contains a slash between resource type and resource id. For `bedrock/arn:aws:bedrock:us-east-1:111122223333:inference-profile/us.anthropic.x-v1:0` the present lines take everything from `arn:` to `inference-profile` as the region and only `us.anthropic.x-v1:0` as the model, and then refuse the model. If the resource id starts with `anthropic.` instead, the maker test passes and the invocation carries a region full of colons, which `prepare` should then reject because it is no DNS label. Without the provider prefix, the text before the ARN's slash is reported as a wrong prefix.

So the ARN has to be recognised before any slash is interpreted. I look for a leading `arn:` on the trimmed id, so that a bare ARN is not measured against the provider name, and again once the prefix is gone. An ARN placed after an explicit region already survives the present split whole, because only the slash after the region is used and later ones stay in the model name.

For the ARN example above, the new lines give region `us-east-1` and keep the whole ARN as the model. I send the full ARN and not just its resource id, because the caller chose that particular resource and its account is part of the name. The model name is percent-encoded into one path segment, so the colons become `%3A` and the inner slash `%2F`. The encoding already covers slashes in a model name, so `invoke_url` needs a better comment but no new code.

Reading the ARN is a small job: five colon-terminated fields, then the resource. Counting exactly five colons matters, because a resource id such as `us.anthropic.x-v1:0` has a colon of its own, and splitting at every colon would lose the `0`. The account field may be empty, as it is for foundation models. The service field must equal `kService` and the region must not be empty; otherwise the text does not count as a Bedrock model ARN.

For the region, the ARN follows the rule that already holds for ids: a region named in the id wins over the configured one. A caller who has a different region configured still gets the request sent where the ARN's resource lives. When the id carries an explicit region as well as an ARN, the two can disagree. Picking either one silently would guess at the caller's intent, and the service would probably refuse the resource at the wrong regional endpoint anyway, so I return a `model_error` that names both regions. The comparison is exact, including letter case.

For the geography prefix I considered a fixed list of the known ones. Such a list goes stale whenever the service adds a geography, and each addition would bring back the very refusal I am fixing. Instead I accept one plain label, checked by `is_host_label`, followed by a dot and `anthropic.`. The rule may let through a geography that does not exist, and then the service can say so. An id like `meta.x` is still refused with the present message, because what follows its first dot does not start with `anthropic.`.

Some ARNs carry an opaque resource id, application inference profiles for instance. Nothing in such an ARN tells whose model it runs, and this provider writes only an Anthropic body, so I let the maker test refuse them with the existing text, which quotes the whole ARN. I do not check the resource type separately: if the resource id names an Anthropic model, the type makes no difference to the URL or the body.

As for structure, the region and model logic would grow to four branches plus the ARN check in the middle of a function that also builds the messages and the payload. I move it into its own function, `resolve_model_id`, which returns a `BedrockInvocation` with region and model filled in. The struct already has exactly those fields, so a second type would only be copied from. `prepare_invocation` then fills in the URL and applies the maker test as it does now.

The ids that work today take the same route as before. The one difference in the split is that the part after the prefix is trimmed before it is divided, and since both pieces are trimmed afterwards in either case, the result is equal. The wrong-prefix, empty-part and missing-region errors keep their texts and their order. What a caller can notice besides the accepted ids is that malformed ARNs now get an error giving the expected ARN form, where they previously ran into whichever check tripped first.

Tests should pin down the forms side by side. `us.anthropic.x-v1:0` should be accepted with a region in the id and with a configured one. An ARN should be accepted bare, after `bedrock/`, and after `bedrock/us-east-1/`, each time giving region `us-east-1` and the untouched ARN as `model`. One case should pass a different configured region and see the ARN's region win.

The refusals deserve cases too: `bedrock/eu-west-1/` followed by a `us-east-1` ARN, an ARN for another service, one with an empty region, and one without a slash in its resource. Each should be an `InvalidConfiguration` error with the key `model`. A profile id for another maker, such as `us.meta.x`, should still give the anthropic-only message. I would also check the URL of an ARN for `%2F`, because an unencoded slash there would split the model into two path segments.

@@ -3,6 +3,7 @@
 // the decoding of the answer into a response.
 #include "lm/providers/bedrock/bedrock.h"
 
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -29,7 +30,8 @@
 
 SdkError model_error(std::string message) { return SdkError::InvalidConfiguration(std::move(message), "model"); }
 
-// A region becomes part of the host name: only a plain DNS label may stand there.
+// A region becomes part of the host name: only a plain DNS label may stand there. The geography of
+// a cross-region profile id ("us" in "us.anthropic.x") is held to the same form.
 bool is_host_label(std::string_view region) {
   if (region.empty()) return false;
   for (char c : region) {
@@ -39,6 +41,91 @@
     if (!ok) return false;
   }
   return true;
+}
+
+constexpr std::string_view kArnPrefix = "arn:";
+
+// What an ARN says of the model behind it; both are views into the ARN.
+struct ModelArn {
+  std::string_view region;
+  std::string_view id;  // the resource id, "us.anthropic.x-v1:0"
+};
+
+// Reads "arn:<partition>:bedrock:<region>:<account>:<type>/<id>"; nothing when the text is no such
+// ARN. The account may be empty, as it is for a foundation model.
+std::optional<ModelArn> parse_model_arn(std::string_view text) {
+  // Five colons end the leading fields; a later one, as in "-v1:0", belongs to the resource id.
+  std::array<std::string_view, 5> fields;
+  for (auto& field : fields) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    field = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (fields[0] != "arn" || fields[2] != kService || fields[3].empty()) return std::nullopt;
+  return ModelArn{fields[3], text.substr(slash + 1)};
+}
+
+// "anthropic.x", the cross-region profile "us.anthropic.x", or an ARN whose resource id is one of
+// these. Any plain label passes as the geography, since the service adds new ones.
+bool names_anthropic_model(std::string_view model) {
+  constexpr std::string_view kMaker = "anthropic.";
+  if (auto arn = parse_model_arn(model)) model = arn->id;
+  if (model.starts_with(kMaker)) return true;
+  auto dot = model.find('.');
+  return dot != std::string_view::npos && is_host_label(model.substr(0, dot)) &&
+         model.substr(dot + 1).starts_with(kMaker);
+}
+
+// Settles region and model of an invocation; its url and body are still empty.
+// "bedrock/us-east-1/anthropic.x" loses its prefix at the first slash and splits at the next into
+// region and model. "bedrock/anthropic.x" and "anthropic.x" take the configured region.
+// "us-east-1/anthropic.x" fails, because whatever stands before the first slash must be the
+// provider name. An ARN is never split: it is the model as a whole and names the region itself.
+Result<BedrockInvocation> resolve_model_id(std::string_view model_id,
+                                           const std::optional<std::string>& configured_region) {
+  std::string_view rest = utf8::trim(model_id);
+  if (auto slash = rest.find('/'); slash != std::string_view::npos && !rest.starts_with(kArnPrefix)) {
+    std::string_view head = rest.substr(0, slash);
+    if (head != kProvider) {
+      return fail(model_error(
+          fmt::format("Bedrock provider expects model ids prefixed with `{}/`; got `{}`", kProvider, head)));
+    }
+    rest = utf8::trim(rest.substr(slash + 1));
+  }
+  BedrockInvocation inv;
+  // A region in the id wins over the configured one. Further slashes stay in the model name and
+  // are encoded with it.
+  if (rest.starts_with(kArnPrefix)) {
+    inv.model = std::string(rest);
+  } else if (auto second = rest.find('/'); second != std::string_view::npos) {
+    inv.region = std::string(utf8::trim(rest.substr(0, second)));
+    inv.model = std::string(utf8::trim(rest.substr(second + 1)));
+    if (inv.region.empty() || inv.model.empty()) {
+      return fail(model_error("Bedrock model id must be in the form `bedrock/<region>/<model>`"));
+    }
+  } else if (configured_region) {
+    inv.region = *configured_region;
+    inv.model = std::string(rest);
+  } else {
+    return fail(model_error("Bedrock model id must include a region (bedrock/<region>/<model>)"));
+  }
+  if (!inv.model.starts_with(kArnPrefix)) return inv;
+  auto arn = parse_model_arn(inv.model);
+  if (!arn) {
+    return fail(model_error(fmt::format(
+        "Bedrock model ARN must be in the form `arn:<partition>:bedrock:<region>:<account>:<type>/<id>`; got `{}`",
+        inv.model)));
+  }
+  if (inv.region.empty()) {
+    inv.region = std::string(arn->region);
+  } else if (inv.region != arn->region) {
+    return fail(model_error(
+        fmt::format("Bedrock model id names region `{}` but its ARN names `{}`", inv.region, arn->region)));
+  }
+  return inv;
 }
 
 json::Value text_block(std::string text) { return json::Value{{"text", std::move(text)}, {"type", "text"}}; }
@@ -98,7 +185,8 @@
 
 // Checks the access key before the secret, so with both unset the error names AWS_ACCESS_KEY_ID. A
 // missing session token or region is no error here: the token is left out of the signature, and
-// the region is missed later, in prepare_invocation, when the model id names none.
+// the region is missed later, in prepare_invocation, when the model id names none, neither as a part
+// of its own nor inside an ARN.
 Result<BedrockConfig> BedrockConfig::from_env() {
   BedrockConfig c;
   auto key = env::get("AWS_ACCESS_KEY_ID");
@@ -118,7 +206,8 @@
   return c;
 }
 
-// The ":" in "anthropic.x-v1:0" becomes "%3A". The region goes in as it is; prepare tests it with
+// The ":" in "anthropic.x-v1:0" becomes "%3A" and the "/" inside an ARN "%2F", so the model stays
+// one path segment. The region goes in as it is; prepare tests it with
 // is_host_label before the URL is signed.
 std::string invoke_url(std::string_view region, std::string_view model) {
   return fmt::format("https://bedrock-runtime.{}.amazonaws.com/model/{}/invoke", region, percent::encode(model));
@@ -134,39 +223,11 @@
   if (!request.tools.empty() || request.tool_choice) {
     return fail(SdkError::InvalidConfiguration("Bedrock provider does not yet support tool calls in this SDK"));
   }
-  BedrockInvocation inv;
-  // "bedrock/us-east-1/anthropic.x" loses its prefix at the first slash (position 7) and splits at
-  // the next into region and model. "bedrock/anthropic.x" and "anthropic.x" leave no slash in rest
-  // and take the configured region. "us-east-1/anthropic.x" fails, because whatever stands before
-  // the first slash must be the provider name.
-  std::string_view id = utf8::trim(request.model);
-  auto slash = id.find('/');
-  // A bare id ("anthropic.claude-...") is the model in the configured region.
-  std::string_view rest = id;
-  if (slash != std::string_view::npos) {
-    std::string_view head = id.substr(0, slash);
-    if (head != kProvider) {
-      return fail(model_error(
-          fmt::format("Bedrock provider expects model ids prefixed with `{}/`; got `{}`", kProvider, head)));
-    }
-    rest = id.substr(slash + 1);
-  }
-  // A region in the id wins over the configured one. Further slashes stay in the model name and
-  // are encoded with it.
-  if (auto second = rest.find('/'); second != std::string_view::npos) {
-    inv.region = std::string(utf8::trim(rest.substr(0, second)));
-    inv.model = std::string(utf8::trim(rest.substr(second + 1)));
-    if (inv.region.empty() || inv.model.empty()) {
-      return fail(model_error("Bedrock model id must be in the form `bedrock/<region>/<model>`"));
-    }
-  } else if (configured_region) {
-    inv.region = *configured_region;
-    inv.model = std::string(utf8::trim(rest));
-  } else {
-    return fail(model_error("Bedrock model id must include a region (bedrock/<region>/<model>)"));
-  }
+  auto resolved = resolve_model_id(request.model, configured_region);
+  if (!resolved) return fail(resolved.error());
+  BedrockInvocation inv = std::move(*resolved);
   inv.url = invoke_url(inv.region, inv.model);
-  if (!inv.model.starts_with("anthropic.")) {
+  if (!names_anthropic_model(inv.model)) {
     return fail(model_error(fmt::format("Bedrock provider currently supports anthropic models only; got `{}`",
                                         inv.model)));
   }
